When the choice dialog opens with a choice already held, the keyboard starts on the first row, not on the held one. Pressing Space or Enter straight away then picks the first choice and can replace the held one without the user meaning it. In a longer list, the ticked row can also lie below the visible part, so nothing in sight shows what is held. The list should open with the held choice as its current row, scrolled into view. With nothing held, it should open as it does today. Ticks and taps must behave as before.

The constructor gives the view a model, a delegate and a fixed size, and makes it the focus proxy of the dialog, but it never sets a current row. Qt fills that gap itself: when an item view receives the focus and has no current index, `QAbstractItemView` makes the first enabled row current. So the keyboard starts on row 0, whatever the caller's function says is held. `ChoiceList` emits `toggled` for Space, Return and Enter as well as for a click, and the handler passes the chosen row straight to `onPick`. A single key press on a freshly opened dialog therefore reports the first choice.

The same omission has a visible side. The view is fixed at 404 pixels high and a plain choice row is 48 high, so about eight rows fit. A ticked row further down starts out of sight, and the user sees a list in which nothing appears to be held. Both symptoms have one cause: the held choice is consulted for the tick in `data()`, but not for where the list starts.

Take twelve choices with ids "a" to "l" and a held id of "j", which is row 9. Today the view opens at the top, and row 9 would begin 432 pixels down, below the 404 that are visible. Once the view has the focus, row 0 is current, and Space calls `onPick` with "a". With the new lines, `heldIndex()` returns row 9, that row is current before the dialog appears, the view scrolls to it when shown, and Space calls `onPick` with "j". If the held id is "" and every choice has a non-empty id, `heldIndex()` returns an invalid index, no current row is set, and Qt's first-row default applies as it does now.

The model is the right place for the search, because it owns both the choices and the function that names the held id. I move the comparison out of `data()` into `isHeld()` and let both the tick and the search use it, so the starting row cannot disagree with the tick. The rule itself is unchanged: a choice without an id is never held, and the id is tested before `m_held` is called. That order matters, because a list whose choices all lack ids still never calls the function. If ids repeat, several rows are ticked as before, and the list starts on the first of them.

For the view I set the current index through the selection model with `NoUpdate`. Calling `setCurrentIndex` on the view would also select the row, whereas Qt's own default on focus moves only the current index. Keeping to that means the dialog opens with the same kind of state as today, only on a different row. `NoUpdate` needs the definition of `QItemSelectionModel`, so I include its header directly.

I considered calling `scrollTo` in the constructor, but the view has not been laid out or shown at that point. An item view whose current index changes while it is hidden remembers this and scrolls to that index on its show event, as long as auto-scroll is on, which is the default. Setting the current index therefore settles both the keyboard position and the scroll position. Doing the work in a `showEvent` override would need a new declaration in the class, and it would also move the user back to the held row whenever the dialog is shown again.

The cost is that the caller's function is now also called while the dialog is being constructed, where so far it runs only when a mark is read. The callers build the dialog with `new` and pass the function in, so what it reads is probably ready by then, but I still have to check that in each of them. The comment at the top says the function is asked each time a mark is drawn, so it has to mention this second occasion as well.

The constructor now needs the model as `Choices` before the handler is connected, so I do the cast once and let the lambda capture the typed pointer instead of casting `m_model` again. The dialog is the parent of the model and also the context object of the connection, so the pointer is valid whenever the handler starts. The order inside the handler stays as it is: the callback gets its copy first, and only then does the model announce the marks.

A test should open the dialog with a held id far down a long list. It should check that the view's current row is that row, that its `visualRect` lies inside the viewport once shown, and that Space reports that choice to the callback. A second case should hold an id that matches no choice, and expect the first row to become current on focus. A third should include a choice without an id while the function returns "", and expect that choice to be neither ticked nor the starting row.

@@ -1,12 +1,17 @@
 /*
  * Shows a fixed list of choices through a small list model and reports taps to a callback. The
  * model stores the choices but not which one is held: it asks the caller's function each time a
- * mark is drawn. A tap therefore runs in two steps: the callback lets the caller change what is
- * held, then the model announces that the marks may differ.
+ * mark is drawn, and also while the dialog is made, to find the row the list opens on. A tap
+ * therefore runs in two steps: the callback lets the caller change what is held, then the model
+ * announces that the marks may differ.
+ *
+ * The list opens with the held choice as its current row and in sight, so that a key pressed at
+ * once acts on that choice and not on the first one.
  */
 #include "ui/frame/excavation_choice_dialog.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "ui/widgets/choice_list.h"
@@ -22,6 +27,16 @@
         // Null for a row outside the list, such as the -1 of an invalid index, which data() and
         // the tap handler both rely on.
         return row >= 0 && row < m_choices.size() ? &m_choices[row] : nullptr;
+    }
+    // Whether the choice's mark is ticked. A choice without an id never is, whatever m_held returns.
+    bool isHeld(const ExcavationChoiceDialog::Choice& choice) const { return choice.id && *choice.id == m_held(); }
+    // The first row whose mark is ticked; an invalid index when there is none.
+    QModelIndex heldIndex() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isHeld(m_choices[row]))
+                return index(row);
+        }
+        return {};
     }
     void marksChanged() {
         // An empty list has no last row to name: the range would end at row -1.
@@ -40,8 +55,7 @@
         case Qt::AccessibleTextRole:
             return c->name;
         case Qt::CheckStateRole:
-            // A choice without an id stays unticked, whatever m_held returns.
-            return c->id && *c->id == m_held() ? Qt::Checked : Qt::Unchecked;
+            return isHeld(*c) ? Qt::Checked : Qt::Unchecked;
         default:
             return {};
         }
@@ -70,11 +84,18 @@
     m_view->setModel(m_model);
     m_view->setItemDelegate(new ChoiceDelegate(m_view));
     m_view->setFixedSize(500, 404);
+    auto* model = static_cast<Choices*>(m_model);
+    // Without a current row the view takes the first one when it gets the focus, and Space or Enter would
+    // then pick that one instead of the held choice. Set while the view is still hidden, the current row is
+    // also the one it scrolls to when it is shown. NoUpdate: the row becomes current but not selected, as
+    // when the view takes the first one itself.
+    const QModelIndex held = model->heldIndex();
+    if (held.isValid())
+        m_view->selectionModel()->setCurrentIndex(held, QItemSelectionModel::NoUpdate);
     column->addWidget(m_view);
     setContent(content);
     setFocusProxy(m_view);
-    connect(m_view, &ChoiceList::toggled, this, [this, onPick = std::move(onPick)](int row) {
-        auto* model = static_cast<Choices*>(m_model);
+    connect(m_view, &ChoiceList::toggled, this, [model, onPick = std::move(onPick)](int row) {
         if (const Choice* c = model->at(row)) {
             // The callback gets a copy, not a reference into the model's list.
             const Choice picked = *c;
